A stored schedule that is a plain JSON list of seven days, rather than an object keyed "0" to "6", is thrown away whole. Every day becomes enabled from 00:00 to 23:59, even one the user had switched off. When such a list holds at least one day object, its entries should be used as days 0 to 6 in order, and the repairs should say so.

read_panel_settings() has one test for the shape of a stored schedule: if it is not an object, a single repair line is added and every day is set to the default. That suits a number or a piece of text, which holds nothing to save. It is too harsh for a list of seven days. The expected keys are just "0" to "6", so the position in a list carries the same information as the key, and a tool that rewrites the settings could plausibly turn one form into the other. The default also errs in the unsafe direction, because it enables the day from 00:00 to 23:59.

Take a list whose last entry is {"enabled": false, "intervals": []}, with six sound days before it. At present day "6" comes out enabled with the interval 00:00 to 23:59, and the other six days lose their hours too. With the new branch day "6" stays disabled with no intervals, the other six keep what was stored, and the only repair line says that the seven entries were taken as days 0 to 6.

I accept a list only when it has exactly seven entries. A shorter list does not show which day is absent, and guessing could move a user's hours to the wrong day, so any other length still falls through to the existing branch. I also require at least one entry to be an object. Without that condition, a list of seven numbers would produce a repair line per day on top of the general one, yet end in the same defaults as today. I do not require all seven to be objects, because one bad entry should not cost the other six. For six good days and the text "off" in position 3, the present code resets everything, whereas the new code resets only day "3" and reports it separately.

Each entry goes through complete_day(), which already treats null as a missing day and repairs "enabled" and "intervals" separately, so entries in a list get the same care as entries under a key. I considered converting the list to an object first and letting the object branch handle it, but that needs an extra copy and a change to each use of the schedule iterator. A branch of its own is easier to read. The comment above has_schedule says that a schedule of the wrong type gets seven default days, so it has to mention the exception.

The side panel calls read_panel_settings() on the stored object, so it receives the recovered days without any change of its own. A test should pin down a sound list of seven with a disabled day, a list with one unusable entry, and lists of six and eight entries that still give seven default days. It should also check that seven numbers still produce just the one existing repair line.

@@ -55,6 +55,20 @@
         }
     }
     return interval;
+}
+
+// Whether a stored schedule is a list that can stand for the days "0" to "6" by position. The
+// length must be exactly seven, since a shorter list does not tell which day it lacks. One day
+// object is enough: the entries beside it are repaired one by one, while a list without any has
+// nothing worth keeping.
+bool is_week_list(const Json& schedule) {
+    if (!schedule.is_array() || schedule.size() != 7)
+        return false;
+    for (const Json& day : schedule) {
+        if (day.is_object())
+            return true;
+    }
+    return false;
 }
 
 // A missing day arrives here as null. In a day that is an object, "enabled" and "intervals" are
@@ -206,10 +220,18 @@
     if (schedule == stored.end() || schedule->is_null())
         return out;
     // Set before the shape is checked: a schedule of the wrong type still counts as present and
-    // gets seven default days, while null counts as absent and stays null.
+    // gets seven default days, unless it is a list of seven days, which is read by position. Null
+    // counts as absent and stays null.
     out.has_schedule = true;
     Json days = Json::object();
-    if (!schedule->is_object()) {
+    if (is_week_list(*schedule)) {
+        out.repairs << QStringLiteral(
+            "\"schedule\" is a list, not an object: its seven entries taken as days 0 to 6");
+        for (std::size_t d = 0; d < schedule->size(); ++d) {
+            const std::string key = std::to_string(d);
+            days[key] = complete_day((*schedule)[d], qstr(key), out.repairs);
+        }
+    } else if (!schedule->is_object()) {
         out.repairs << QStringLiteral("\"schedule\" is not an object (") + one_line(*schedule) +
                            QStringLiteral("), every day set to the default (enabled, 00:00-23:59)");
         for (int d = 0; d < 7; ++d)
